CGifPicture can only loop forwards. SetRunState treats every non-zero run the same, so a picture that should play through once and rest on its end, or run in reverse, cannot be shown without outside timing. SetRunState should accept 2 for one forward pass, -1 for a backward loop and -2 for one backward pass. A finished pass holds its end frame and IsAnimating answers 0; until then it answers the run value. These three runs bring an out-of-range start frame into range, and start over when SetImage supplies another animation, or stop for a still image. Runs 0 and 1 keep their present results.

SetRunState takes an int for run, but reduces it to a flag: m_running becomes 1 for any non-zero value and 0 otherwise. The tick then has a single rule, which is to go to current + 1 and wrap to 0 when that reaches m_frameCount. So 2, -1 and 1 all mean the same forward loop. A caller that wants an animation to end on its last frame has to guess how long the frames take and stop the picture itself.

The int is already there, so I give it more meanings instead of inventing a second call. The sign becomes the direction and the magnitude 2 means a single pass. That gives 1 and -1 for the loops and 2 and -2 for the passes. Any other non-zero value still becomes the forward loop, as it does today. The one incompatibility is that a caller passing -1, 2 or -2 as a loose "true" now gets something else. The callers I know of, the wait dialog and the tests, pass only 0 or 1.

m_running is an int, so it can hold the run value itself, and I need no further state. A there-and-back mode would also be attractive, but it has to remember which leg it is on, and neither the frame number nor the run value says that. The four runs I choose are stateless: the run, the current frame and the frame count together determine the next frame. That lets me put the step in one small function, FrameAfter, which the tick calls.

Take an image of four frames and SetRunState(2, 0). Under the present lines m_running is 1, and the frames go 1, 2, 3, 0, 1 without end. Under the new lines m_running is 2 and the tick goes 1, 2, 3. FrameAfter then answers 3 for 3, and the next paint sets m_running to 0. With SetRunState(-1, 0) the present order is again 1, 2, 3, 0, while the new order is 3, 2, 1, 0, 3.

The delicate part is where a pass ends. The obvious place is the tick, at the moment it reaches the end frame. As the class describes itself, however, the tick runs on the multimedia timer thread and only counts and asks for a repaint, while drawing happens on the UI thread. If the tick wrote 0 to m_running, it could wipe out a run that SetRunState had just started on the UI thread. I therefore let DrawControl end the pass when the current frame is the pass's last one.

This ordering is safe for the picture as well. The tick stores the end frame first and then calls UpdateControl(1, 0). If a paint slips in between the two, it may end the pass before the end frame has been drawn, but the repaint request still follows and DrawControl draws the frame then. I put the check after the drawing block and outside its condition, so a pass also ends on a paint that finds the memory image still current. Once the end frame is stored, later ticks leave the frame alone and request nothing further.

A similar overlap exists in the frame number. The tick reads m_currentFrame, computes the next value and stores it, so a frame chosen by SetRunState in between is overwritten. For a loop that is a small glitch. For a pass it can be fatal: if a four-frame picture loops at 2 and a pass is started at 0, a late store of 3 makes the next paint end the pass straight away. m_currentFrame is a std::atomic, so I use compare_exchange_strong and drop the step when the frame has changed meanwhile. This holds for the forward loop too, where it matters only in that same overlap.

The start frame needs care. SetRunState stores its frame unchecked, and the tick advances only while current <= m_frameCount. With four frames, SetRunState(-2, 9) today stores 9, and since 9 <= 4 is false, the picture never moves. In the new runs I clamp the frame to 0 through m_frameCount - 1, so the same call starts at 3 and goes 2, 1, 0. A pass must land exactly on its end frame to be recognised as finished, and starting in range guarantees that.

I do not clamp for runs 0 and 1. One test calls SetRunState(0, 6), and it may well read the stored frame back, so normalising it there could change a result that somebody relies on. The range check in SelectActiveFrame therefore stays necessary, but its comment, which says that SetRunState stores the frame unchecked, is now true only for those two runs. I narrow the comment accordingly.

SetRunState asks for its repaint with UpdateControl(0, 0), while the tick uses UpdateControl(1, 0). The first value probably says whether the cached picture is stale. For a forward loop the difference hardly shows, because a tick soon redraws it. A pass that starts on its own end frame, such as SetRunState(2, 3) with four frames, gets no such tick, so it could finish while an older frame is still displayed. The new runs therefore pass 1 as the flag, and runs 0 and 1 keep passing 0.

Replacing the image during a run is the other case that can break the end test. A frame number from a longer animation may lie beyond the new count, and a pass would then never reach its end. After OnSetImage has counted the frames, SetImage puts any of the three new runs back on its first frame, which is 0 forwards and m_frameCount - 1 backwards. If the new image has one frame or none, there is nothing to play, so the run stops and the frame becomes 0. The forward loop keeps its frame number, as it does now.

IsAnimating returns m_running directly, so during the new runs it answers 2, -1 or -2 and not 1. It remains non-zero while playing and zero afterwards, which is what its name promises. Code that compares it with 1 is affected only if it starts one of the new runs. The base class declares m_running as well, and whether anything there depends on it being 0 or 1 still has to be checked. The pointer handling probably sets it to 1 or 0 directly, which still means the forward loop and stopped.

The run values are explained at the top of the source and beside the constants, since callers write them as plain numbers. The only new include is <algorithm>, for std::clamp. I prefer that to std::min and std::max, because windows.h can define macros with those two names, whereas clamp is free of that trouble.

A test should use an animation with a known frame count and call OnControlTimer five times per step. For run 2 from 0 it should see every frame in order, then a paint, then IsAnimating at 0 with the last frame still current after more ticks. Run -2 with a frame far beyond the count should start at the last frame and finish at 0, and run -1 should step from 0 to the last frame. Two further cases are worth pinning: SetImage during a backward run, and run 1 still wrapping from the last frame to 0 with IsAnimating at 1.

@@ -3,9 +3,14 @@
  * and ask for a repaint, and DrawControl turns it into a selected frame. A frame count of 0 or 1
  * makes the image a still one and switches those paths off. SetImage must therefore run
  * OnSetImage, which does the counting, before anything can play.
+ *
+ * SetRunState takes these runs: 0 stops, 1 loops forwards, 2 plays forwards once, -1 loops
+ * backwards and -2 plays backwards once. m_running holds the run; a single pass goes back to 0
+ * when DrawControl meets its end frame, which then stays on show.
  */
 #include "CGifPicture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ControlFactory.h"
@@ -19,6 +24,33 @@
 
 // The cache splits every strip into frames; a GIF is asked for as four.
 constexpr int kCacheFrames = 4;
+
+// The values of m_running. A negative one plays backwards.
+constexpr int kRunStopped = 0;
+constexpr int kRunLoop = 1;
+constexpr int kRunOnce = 2;
+
+// Stopped or looping forwards: these take their start frame as it is given.
+bool IsPlainRun(int run) { return run == kRunStopped || run == kRunLoop; }
+
+bool PlaysOnce(int run) { return run == kRunOnce || run == -kRunOnce; }
+
+// Any other value than the known ones loops forwards.
+int RunMode(int run) {
+    return IsPlainRun(run) || PlaysOnce(run) || run == -kRunLoop ? run : kRunLoop;
+}
+
+// Where a run through count frames begins and where it ends.
+int FirstFrame(int run, int count) { return run < 0 ? count - 1 : 0; }
+int LastFrame(int run, int count) { return run < 0 ? 0 : count - 1; }
+
+// A loop wraps: with four frames, 3 is followed by 0, and backwards 0 by 3. A single pass stays
+// on its last frame.
+int FrameAfter(int run, int frame, int count) {
+    if (PlaysOnce(run) && frame == LastFrame(run, count)) return frame;
+    if (run < 0) return frame <= 0 ? count - 1 : frame - 1;
+    return frame + 1 >= count ? 0 : frame + 1;
+}
 
 } // namespace
 
@@ -43,6 +75,15 @@
     m_imageHeight = record->height;
     if (m_visible) UpdateControl(1, 0);
     OnSetImage(m_image);
+    // The old frame may lie outside the new image, where a single pass would never meet its end.
+    if (!IsPlainRun(m_running)) {
+        if (m_frameCount > 1) {
+            m_currentFrame = FirstFrame(m_running, m_frameCount);
+        } else {
+            m_running = kRunStopped;
+            m_currentFrame = 0;
+        }
+    }
     return 0;
 }
 
@@ -63,16 +104,21 @@
 
 int CGifPicture::SetRunState(int run, int frame) {
     if (m_frameCount <= 1) return 0;
-    m_currentFrame = frame;
-    m_running = run != 0 ? 1 : 0;
+    const int mode = RunMode(run);
+    const bool plain = IsPlainRun(mode);
+    m_currentFrame = plain ? frame : std::clamp(frame, 0, m_frameCount - 1);
+    m_running = mode;
     // Gives the chosen frame its full five ticks before the next one.
     m_tickCount = 0;
-    if (m_visible) UpdateControl(0, 0);
+    // A single pass may start on its end frame; no tick redraws the picture then, so the cached
+    // one is given up here.
+    if (m_visible) UpdateControl(plain ? 0 : 1, 0);
     return 1;
 }
 
 void CGifPicture::SelectActiveFrame(int frame) {
-    // The range check sits here because SetRunState stores its frame unchecked.
+    // The range check sits here because SetRunState stores its frame unchecked when it stops the
+    // picture or loops it forwards.
     if (!m_image || m_frameCount <= 1 || frame < 0 || frame >= m_frameCount) return;
     m_image->SelectActiveFrame(&m_dimension, static_cast<UINT>(frame));
 }
@@ -88,10 +134,14 @@
     if (!m_running || !m_visible) return 0;
     if (++m_tickCount < kTicksPerFrame) return 0;
     m_tickCount = 0;
-    const int current = m_currentFrame;
+    const int run = m_running;
+    int current = m_currentFrame;
     if (current <= m_frameCount) {
-        // Wraps after the last frame: with four frames, 3 is followed by 0.
-        m_currentFrame = current + 1 >= m_frameCount ? 0 : current + 1;
+        const int next = FrameAfter(run, current, m_frameCount);
+        // The pass is over; the repaint already asked for lets DrawControl stop it.
+        if (PlaysOnce(run) && next == current) return 0;
+        // A frame chosen on the UI thread in the meantime wins over this step.
+        if (!m_currentFrame.compare_exchange_strong(current, next)) return 0;
         UpdateControl(1, 0);
     }
     return 0;
@@ -112,6 +162,11 @@
         ShowModePainter::DrawStretched(graphics, m_image, CRect(0, 0, width, height), 0, 0,
                                        static_cast<int>(m_image->GetWidth()),
                                        static_cast<int>(m_image->GetHeight()));
+    }
+    // A single pass ends here and not in the tick, which could otherwise stop a run that
+    // SetRunState has just started on this thread.
+    if (PlaysOnce(m_running) && m_currentFrame == LastFrame(m_running, m_frameCount)) {
+        m_running = kRunStopped;
     }
     if (!m_memDC) return;
     ::BitBlt(hdc, m_rect.left, m_rect.top, width, height, m_memDC, 0, 0, SRCCOPY);
